The lookup of a PE file's version resource goes by the first name and first language listed under RT_VERSION. If that one entry is broken, points to the wrong kind of target or holds no well-formed version tree, the file is reported as having no version resource, even when the next language carries a perfectly good one. The lookup should carry on, in file order, to the other names and languages until it finds a well-formed tree. Files whose first entry is sound must give the same result as today, and a file full of broken entries must still be answered after a bounded amount of work.

The resource tree of a PE file has three levels: types, names and languages. `LocatePeVersionResource` walks it with three calls to `DirectoryEntry`, one per level, and each call yields a single `target`. The first call asks for `kTypeVersion`, and the other two pass -1 as the id, which means whatever entry comes first. The walk is therefore a single path, chained with `||`, and a failure anywhere on that path makes the whole function return false.

The cause is in the shape of `DirectoryEntry`. Its loop ends at the first entry that passes the id test: if the entry is of the wrong kind the function returns false, and otherwise it stores the target and returns true. The caller never learns that other entries exist. By the time the data entry proves unreadable, its RVA cannot be mapped, or `VersionTreeLengthAt` returns 0, there is nothing left to go back to.

This matters because a version resource may legitimately exist in several languages. A module whose first translation is damaged still has a usable version in the second, and version numbers usually agree between translations. `LocatePeVersionResource` is the PE half of a lookup that otherwise tries another locator, so a false here probably ends with the caller having no version at all.

Take a language directory with two entries. The first has the id 0x0407 and an offset of 0x80, and the data entry at 0x80 gives an RVA that belongs to no section. The second has the id 0x0409 and an offset of 0x90, and it leads to a sound tree. Today `DirectoryEntry` returns 0x80, `MapRva` fails, and the answer is false. With the wanted behaviour the directory yields both 0x80 and 0x90; the first fails, the second succeeds, and the function returns true with the offset and length of the second tree.

A second case sits one level higher. Suppose the first name entry has a data field of 0x00000070, without the high bit, where a subdirectory is required, and the second has 0x80000048. Today the comparison with `subdirectory` fails on the first entry and the lookup gives up. I want the first entry left out and 0x48 followed as the language directory. An entry of the wrong kind says nothing about its neighbours, so it should not condemn them.

I turn `DirectoryEntry` into `DirectoryTargets`, which returns the targets of all matching entries in file order, and an empty vector when the directory cannot be read or has no entries. An empty vector is enough to express failure, because the caller reacts in the same way to an unreadable directory and to one with no suitable entry: there is nothing to follow from here. A separate bool would only add a check with no different outcome.

The alternative closest to the present code is to keep `DirectoryEntry` and add an index parameter, so that the caller can ask for entry 0, then entry 1, and so on. That reads the header and the whole entry table again for each index, and the caller would need to tell a bad entry from the end of the list. Collecting the targets in one pass avoids both problems. I also reject gathering all language directories up front before testing any tree, because it would read parts of the file that a sound first entry makes unnecessary.

The walk itself becomes `FindVersionTree`, which goes depth first. At the type level it asks for id 16, below that it takes any id, and at the language level it expects data entries and hands each one to `ReadVersionTree`. The recursion depth is fixed by `kLanguageLevel`, not by the file, so it goes three calls deep at most, whatever offsets the entries contain. Three nested loops would do the same job, but the check on the amount of work would then be repeated at every level.

That check is needed because trying more than one entry changes the cost. A directory's two counts are 16-bit values, so it can claim up to 131070 entries, and many name entries may point at the same language directory. Following every combination could multiply into an enormous number of reads for a file that has no version at all. Today's single path cannot grow in this way, so the new walk has to bring its own limit.

I count the entries followed across the whole lookup and stop at `kMaxFollowed`, which is 64. One shared counter is better than a limit per level, since limits per level would still multiply with each other. With 100 names that all lead to empty language directories, the type entry takes one of the 64, the first 63 names take the rest, and the lookup returns false on reaching the next name. `DirectoryTargets` can also stop collecting at the same figure, as no more targets than that could be followed.

The limit does mean that a sound tree sitting behind more than 64 followed entries is not found. I accept that: such a file needs dozens of broken translations in front of the good one, and it gets false today as well. A file whose first path is sound uses only three of the 64, so the limit cannot touch it.

Results for files that work today stay the same. The first name and first language are still tried first, the data entry is read with the same 16 bytes, and the same `MapRva` and `VersionTreeLengthAt` calls decide whether it counts. I deliberately do not prefer a particular language, such as neutral or English, because that would change which translation a sound file reports. `offset` and `length` are written only once a tree is accepted, as they are now, so broken entries that are tried on the way leave no partial values behind.

One small consequence is that the type level follows the same rule. If a file lists type 16 twice, the second listing is tried when the first leads nowhere. A properly built file has one such entry, so I see no reason to add a special case that forbids it. The description at the top also has to change, since it promises the first name and that name's first language, which would no longer be the whole truth.

Tests should pin down the two examples above, a second name that works after a first name whose languages all fail, and two sound languages where the first still wins. A file with a single broken entry must keep returning false with `offset` and `length` unchanged. For the limit, I would build a file with 100 names leading to empty directories and a sound tree behind the last, and expect false, and then one with a handful of such names before the sound one, and expect true.

@@ -1,6 +1,7 @@
 // The version resource of a PE file (32- or 64-bit): resource directory
-// type 16 (RT_VERSION), its first name, that name's first language. Only the
-// headers, the section table and the resource entries on the way are read.
+// type 16 (RT_VERSION), then the first of its names and languages, in file
+// order, that leads to a well-formed tree. Only the headers, the section
+// table and the resource entries on the way are read.
 #include "platform/linux/version_bytes.h"
 #include "platform/linux/version_resource.h"
 
@@ -13,6 +14,11 @@
 constexpr uint32_t kTypeVersion = 16;
 constexpr uint32_t kHighBit = 0x80000000u;
 constexpr size_t kSectionHeader = 40;
+// One lookup follows at most this many resource entries, over all levels.
+constexpr size_t kMaxFollowed = 64;
+// Levels of the resource tree: types, then names, then languages.
+constexpr int kTypeLevel = 0;
+constexpr int kLanguageLevel = 2;
 
 struct PeImage {
     const FileBytes *file = nullptr;
@@ -82,31 +88,73 @@
            pe->resourceSize != 0;
 }
 
-// The OffsetToData of a directory's entry: the one with id `id`, or the first
-// entry when `id` is negative. `subdirectory` says which kind it must point to.
-bool DirectoryEntry(const PeImage &pe, uint32_t directory, long id, bool subdirectory,
-                    uint32_t *target) {
+// The OffsetToData of a directory's entries in file order, no more than a
+// lookup can follow: those with id `id`, or any when `id` is negative.
+// `subdirectory` says which kind they must point to; others are left out.
+// Empty when the directory cannot be read.
+std::vector<uint32_t> DirectoryTargets(const PeImage &pe, uint32_t directory, long id,
+                                       bool subdirectory) {
+    std::vector<uint32_t> targets;
     std::vector<uint8_t> bytes;
     if (!ReadRva(pe, uint64_t{pe.resourceRva} + directory, 16, &bytes)) {
-        return false;
+        return targets;
     }
     const uint32_t named = Read16(bytes.data() + 12);
     const uint32_t count = named + Read16(bytes.data() + 14);
     if (count == 0 ||
         !ReadRva(pe, uint64_t{pe.resourceRva} + directory + 16, size_t{count} * 8, &bytes)) {
-        return false;
+        return targets;
     }
-    for (uint32_t i = 0; i < count; ++i) {
+    for (uint32_t i = 0; i < count && targets.size() < kMaxFollowed; ++i) {
         const uint32_t name = Read32(bytes.data() + size_t{i} * 8);
         const uint32_t data = Read32(bytes.data() + size_t{i} * 8 + 4);
         if (id >= 0 && ((name & kHighBit) != 0 || name != static_cast<uint32_t>(id))) {
             continue;
         }
-        if (((data & kHighBit) != 0) != subdirectory) {
+        if (((data & kHighBit) != 0) == subdirectory) {
+            targets.push_back(data & ~kHighBit);
+        }
+    }
+    return targets;
+}
+
+// Where the version tree of the data entry at `dataEntry` lies in the file.
+// False, with nothing stored, when it does not lead to a well-formed tree.
+bool ReadVersionTree(const PeImage &pe, uint32_t dataEntry, uint64_t *offset, size_t *length) {
+    std::vector<uint8_t> entry;
+    if (!ReadRva(pe, uint64_t{pe.resourceRva} + dataEntry, 16, &entry)) {
+        return false;
+    }
+    const uint32_t dataRva = Read32(entry.data());
+    const uint32_t dataSize = Read32(entry.data() + 4);
+    uint64_t at = 0;
+    if (!MapRva(pe, dataRva, dataSize, &at)) {
+        return false;
+    }
+    const size_t tree = VersionTreeLengthAt(*pe.file, at, dataSize);
+    if (tree == 0) {
+        return false;
+    }
+    *offset = at;
+    *length = tree;
+    return true;
+}
+
+// The first well-formed version tree below the resource directory at `level`,
+// in file order. `followed` counts the entries followed by the whole lookup.
+bool FindVersionTree(const PeImage &pe, uint32_t directory, int level, size_t *followed,
+                     uint64_t *offset, size_t *length) {
+    const long id = level == kTypeLevel ? static_cast<long>(kTypeVersion) : -1;
+    const bool deeper = level < kLanguageLevel;
+    for (const uint32_t target : DirectoryTargets(pe, directory, id, deeper)) {
+        if (*followed == kMaxFollowed) {
             return false;
         }
-        *target = data & ~kHighBit;
-        return true;
+        ++*followed;
+        if (deeper ? FindVersionTree(pe, target, level + 1, followed, offset, length)
+                   : ReadVersionTree(pe, target, offset, length)) {
+            return true;
+        }
     }
     return false;
 }
@@ -115,29 +163,9 @@
 
 bool LocatePeVersionResource(const FileBytes &file, uint64_t *offset, size_t *length) {
     PeImage pe;
-    uint32_t names = 0;
-    uint32_t languages = 0;
-    uint32_t dataEntry = 0;
-    std::vector<uint8_t> entry;
-    if (!ReadHeaders(file, &pe) || !DirectoryEntry(pe, 0, kTypeVersion, true, &names) ||
-        !DirectoryEntry(pe, names, -1, true, &languages) ||
-        !DirectoryEntry(pe, languages, -1, false, &dataEntry) ||
-        !ReadRva(pe, uint64_t{pe.resourceRva} + dataEntry, 16, &entry)) {
-        return false;
-    }
-    const uint32_t dataRva = Read32(entry.data());
-    const uint32_t dataSize = Read32(entry.data() + 4);
-    uint64_t at = 0;
-    if (!MapRva(pe, dataRva, dataSize, &at)) {
-        return false;
-    }
-    const size_t tree = VersionTreeLengthAt(file, at, dataSize);
-    if (tree == 0) {
-        return false;
-    }
-    *offset = at;
-    *length = tree;
-    return true;
+    size_t followed = 0;
+    return ReadHeaders(file, &pe) &&
+           FindVersionTree(pe, 0, kTypeLevel, &followed, offset, length);
 }
 
 } // namespace tkraid::platform::version
